The country copy scope tests do not check every kind of reference a copy has to follow. Nothing checks a foreign club that names a replaced club as its fan friend or rival, and nothing checks a person's fourth or export club. The case for copying everything except the clubs names no German club from outside, so it would miss a copy that wrongly clears such references. Please cover these cases, both in the predicted scope and in the state after the copy, because undo and redo depend on that scope. The existing checks must stay.

CountryCopyScope predicts which countries a copy may change, and undo and redo rely on that prediction. If a country is missing from the scope, the copy may still write into it, and undo would then leave it altered. The tests therefore have to exercise each kind of reference that can pull a further country in. A kind that no test plants can be dropped from the scope without anyone noticing.

The headers show which kinds exist. CPlayer::ClubReferences covers the current, previous, first, fourth, export and loan club plus the clubs of the career. CClub holds a fan friendship and four rivals, which pass through its own MapClubReferences. The comment on CCountry::CopyFrom promises that references to clubs the copy removes become 0 wherever they are. That promise covers clubs of other countries just as much as persons.

The tests are uneven against that list. The case for copying within one database plants a loan club on the first English person and looks at that person and its copy. It never looks at what the English club itself names. A club's friendship and rivals are read separately from a person's fields, so a fault there would not show up through a person.

The case for the groups beside the clubs has a different weakness. It goes straight to its flags and ends with CopyUndoably, so it plants no outside reference of its own. A copy that wrongly cleared foreign references to German clubs would give it nothing to compare. I want a Spanish person, a Spanish club and a player without club to name German club 3 there, and all three must still name it afterwards.

That expectation is safe because the flags leave out kClubs. No German club is replaced, so there is no reason to touch a reference, and the scope should stay at Germany alone even though Spain and the without-club list now name a German club. This makes the existing scope checks in that test stricter without changing them.

For the person fields I prefer one table-driven test over several near-identical ones. Each row holds a name, a getter and a setter as member function pointers, for the previous, first, fourth, export and loan club. Each field is planted alone, the scope is computed, and the old value is put back. Planting all of them at once would hide a forgotten field, because any single remembered field is enough to bring Spain in.

Putting the old value back also gives a second check per field, namely that the scope returns to Germany alone. For the fourth club, planting German club 3 must give Germany and Spain, and restoring the previous value must give only Germany. This relies on Spain naming no German club in the fixture's data, which is probably so because these tests plant such references themselves. SCOPED_TRACE with the field's name makes a failure point to the right row.

I leave the current club out of the table. The club that lists a person and the current club of that person should agree, and ReferenceFaults may well object when they do not. Planting a German club there would build an inconsistent world, and a failure would not say anything clear about the scope. The career is also left out, because it is a list and does not fit a getter and setter pair.

The clubs' own references need a separate test. It first gives the first Spanish club a Spanish friend and empties its four rival slots, so that leftover fixture data cannot decide the result. Then a German friend alone must bring Spain into the scope. After the friend is Spanish again, German rivals alone must do the same. Only then are both planted together and copied, so the copy handles the two kinds side by side.

The rivals also allow an exact check of the outcome. The slots hold German club 2, Spanish club 2, German club 3 and 0. The comment on MapClubReferences says that the rivals left are packed at the front after a change. The expected array is therefore Spanish club 2 followed by three zeros. Comparing the whole array shows both that the German ids are gone and that the Spanish one has moved to slot 0, which a check for the absence of German ids would miss.

The case within one database gets the same treatment for a club. The first English club names German club 7 as its fan friend, alongside the person who already has it as loan club. England is the source and Germany the target, so the friendship must become 0 both in the English club and in its copy in Germany. The copy is the more interesting half: a club 7 probably exists again after the copy, and a kept id would then silently name a different club.

I have to be careful with object lifetimes. CopyUndoably goes through undo and redo, and CWorld::ExchangeCountry swaps whole countries, so a CClub reference taken before the call may no longer be the live club. For this reason the tests look the club up again after the copy. The person references are used after the copy in the existing case already, so I keep that practice for persons.

Two small helpers in the fixture keep this readable. At present FirstPerson finds the first club internally and returns only its first person. I would move that lookup into FirstClub and let FirstPerson call it, so for Spain it returns the same person as before. The second helper computes the sorted countries for copying England's clubs from the second database onto Germany, which the two new tests ask for repeatedly. Writing that call out each time would bury the planted value that matters.

The work stays inside the tests, and every expectation follows from the headers' comments or from checks that stand beside it. The only new include is array, for the rivals comparison. What should be pinned is the pair of prediction and outcome: a foreign reference to a replaced club brings its country into the scope and then becomes 0, while a copy without the clubs leaves such references as they were.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -22,11 +23,20 @@
 
 class CountryCopyScopeTest : public test::DemoWorlds {
 protected:
-    // The first person of the country's first club in id order; the country needs a club and that
-    // club a person.
+    // The country's first club in id order; the country needs a club.
+    CClub& FirstClub(CWorld& world, int country) {
+        return *world.Country(country).Clubs().begin()->second;
+    }
+    // The first person of that club, which needs one.
     CPlayer& FirstPerson(CWorld& world, int country) {
-        const CClub& club = *world.Country(country).Clubs().begin()->second;
-        return *world.Person(club.PersonIds().front());
+        return *world.Person(FirstClub(world, country).PersonIds().front());
+    }
+    // The countries, ascending, that copying the clubs of the second database's England onto the
+    // first one's Germany may change.
+    std::vector<int> CountriesOfClubCopy() {
+        const SWorldScope scope = CountryCopyScope(
+            first->Country(kGermany), second->Country(kEngland), countrycopy::kClubs);
+        return Sorted(scope.countries);
     }
     // Takes its argument by value and sorts that copy, so scopes compare whatever order
     // CountryCopyScope lists their countries in.
@@ -37,6 +47,14 @@
 };
 
 TEST_F(CountryCopyScopeTest, GroupsBesideTheClubsChangeTheTargetCountryAlone) {
+    // A Spanish person, a Spanish club and a player without club name a German club.
+    const std::uint32_t german = MakeClubId(kGermany, 3);
+    CPlayer& abroad = FirstPerson(*first, kSpain);
+    abroad.SetPreviousClub(german);
+    FirstClub(*first, kSpain).SetFanFriendship(german);
+    CPlayer& without = *first->WithoutClub().At(0);
+    without.SetPreviousClub(german);
+
     // Every box except the clubs; with the clubs left alone the scope is the target country and
     // nothing else.
     const std::uint32_t flags = countrycopy::kGeneral | countrycopy::kYouth |
@@ -48,6 +66,11 @@
     EXPECT_FALSE(scope.rules);
     EXPECT_FALSE(scope.withoutClub);
     CopyUndoably(kGermany, *first, kEngland, *second, flags);
+
+    // No club was replaced, so every planted reference stays.
+    EXPECT_EQ(abroad.PreviousClub(), german);
+    EXPECT_EQ(FirstClub(*first, kSpain).FanFriendship(), german);
+    EXPECT_EQ(without.PreviousClub(), german);
 }
 
 TEST_F(CountryCopyScopeTest, ClubsOfAnotherCountryReplaceEveryFormerClubWhereverItIsNamed) {
@@ -74,6 +97,67 @@
     EXPECT_EQ(abroad.LoanClub(), MakeClubId(kSpain, 2));
     EXPECT_EQ(abroad.FirstClub(), national);
     EXPECT_EQ(first->Rules().FurtherTitleHolder(0), 0u);
+    EXPECT_TRUE(test::ReferenceFaults(*first).empty());
+}
+
+TEST_F(CountryCopyScopeTest, EachFurtherClubOfAPersonAloneBringsItsCountryIntoTheScope) {
+    struct SField {
+        const char* name;
+        std::uint32_t (CPlayer::*get)() const;
+        void (CPlayer::*set)(std::uint32_t);
+    };
+    // Without the current club, which has to agree with the club that lists the person.
+    const SField fields[] = {
+        {"previous", &CPlayer::PreviousClub, &CPlayer::SetPreviousClub},
+        {"first", &CPlayer::FirstClub, &CPlayer::SetFirstClub},
+        {"fourth", &CPlayer::FourthClub, &CPlayer::SetFourthClub},
+        {"export", &CPlayer::ExportClub, &CPlayer::SetExportClub},
+        {"loan", &CPlayer::LoanClub, &CPlayer::SetLoanClub},
+    };
+    const std::uint32_t replaced = MakeClubId(kGermany, 3);
+    CPlayer& abroad = FirstPerson(*first, kSpain);
+    for (const SField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::uint32_t before = (abroad.*field.get)();
+        (abroad.*field.set)(replaced);
+        EXPECT_EQ(CountriesOfClubCopy(), (std::vector<int>{kGermany, kSpain}));
+        (abroad.*field.set)(before);
+        EXPECT_EQ(CountriesOfClubCopy(), std::vector<int>{kGermany});
+    }
+
+    for (const SField& field : fields) (abroad.*field.set)(replaced);
+    CopyUndoably(kGermany, *first, kEngland, *second, countrycopy::kClubs);
+    for (const SField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((abroad.*field.get)(), 0u);
+    }
+    EXPECT_TRUE(test::ReferenceFaults(*first).empty());
+}
+
+TEST_F(CountryCopyScopeTest, TheFriendAndTheRivalsOfAForeignClubAreFollowedToo) {
+    const std::uint32_t spanish = MakeClubId(kSpain, 2);
+    CClub& club = FirstClub(*first, kSpain);
+    for (int slot = 0; slot < CClub::kRivalCount; ++slot) club.SetRival(slot, 0);
+    club.SetFanFriendship(spanish);
+    EXPECT_EQ(CountriesOfClubCopy(), std::vector<int>{kGermany});
+
+    // First the friend alone, then the rivals alone, then both for the copy.
+    club.SetFanFriendship(MakeClubId(kGermany, 3));
+    EXPECT_EQ(CountriesOfClubCopy(), (std::vector<int>{kGermany, kSpain}));
+    club.SetFanFriendship(spanish);
+    club.SetRival(0, MakeClubId(kGermany, 2));
+    club.SetRival(1, spanish);
+    club.SetRival(2, MakeClubId(kGermany, 3));
+    EXPECT_EQ(CountriesOfClubCopy(), (std::vector<int>{kGermany, kSpain}));
+    club.SetFanFriendship(MakeClubId(kGermany, 3));
+
+    CopyUndoably(kGermany, *first, kEngland, *second, countrycopy::kClubs);
+
+    // Looked up anew, since undo and redo may exchange the whole country.
+    const CClub& after = FirstClub(*first, kSpain);
+    EXPECT_EQ(after.FanFriendship(), 0u);
+    // The Spanish rival is the only one left and moves to the front.
+    EXPECT_EQ(after.Rivals(), (std::array<std::uint32_t, CClub::kRivalCount>{spanish, 0, 0, 0}));
     EXPECT_TRUE(test::ReferenceFaults(*first).empty());
 }
 
@@ -123,19 +207,21 @@
 TEST_F(CountryCopyScopeTest, WithinOneDatabaseTheSourcesNamesOfTheTargetsClubsGoToo) {
     CPlayer& english = FirstPerson(*first, kEngland);
     english.SetLoanClub(MakeClubId(kGermany, 7));
+    FirstClub(*first, kEngland).SetFanFriendship(MakeClubId(kGermany, 7));
 
     const SWorldScope scope =
         CountryCopyScope(first->Country(kGermany), first->Country(kEngland), countrycopy::kAll);
     EXPECT_EQ(Sorted(scope.countries), (std::vector<int>{kGermany, kEngland}));
 
-    // Source and target share one database: England's person names German club 7, which the copy
-    // replaces, so England enters the scope and both that person and its copy in Germany lose the
-    // reference.
+    // Source and target share one database: England's person and club name German club 7, which
+    // the copy replaces, so England enters the scope and both of them and their copies in Germany
+    // lose the reference.
     CopyUndoably(kGermany, *first, kEngland, *first, countrycopy::kAll);
 
     EXPECT_EQ(english.LoanClub(), 0u);
-    const CClub& copy = *first->Country(kGermany).Clubs().begin()->second;
-    EXPECT_EQ(first->Person(copy.PersonIds().front())->LoanClub(), 0u);
+    EXPECT_EQ(FirstPerson(*first, kGermany).LoanClub(), 0u);
+    EXPECT_EQ(FirstClub(*first, kEngland).FanFriendship(), 0u);
+    EXPECT_EQ(FirstClub(*first, kGermany).FanFriendship(), 0u);
     EXPECT_TRUE(test::ReferenceFaults(*first).empty());
 }
 
